Rows of the thread model are nearly silent to a screen reader. The model has no answer for Qt's accessible roles, so a reader gets at most the message text. A picture or melody without text reads as blank, and a failed or uncertain send is marked by colour. Please have the model answer Qt::AccessibleTextRole with what the message shows, including pictures, a melody, missing parts and problems, or "Empty message" when there is nothing. Qt::AccessibleDescriptionRole should give the peer, direction, time, status and any error. What the existing roles return must stay as it is.

The model serves its rows through data, which handles roles in two switches. The first answers from the stored message alone and ends in a default that breaks out. After that, Rendered(row) is called, and the second switch answers from the rendering, falling to a default that returns an empty QVariant. Neither switch has a case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both come back empty, and a query for either one renders the message for no benefit.

When the accessible text is empty, Qt's own item views fall back to Qt::DisplayRole for the name of a cell. Here that role returns r.Text, which is only the textual body. An operator logo or a ringing tone can have an empty Text while its content sits in Title, Pictures and Melody. For such a row the fallback is an empty string as well, so the listener lands on a row that says nothing at all.

The second gap is the status. Qt::ForegroundRole gives ssFailed and ssUncertain their own colours and everything else a grey. That distinction matters, because an uncertain send is one the user has to decide about, but a colour cannot be heard. The words exist in StoredStatusName, and the reason for a failure is in m.Error. They are only available through the model's own roles, which assistive tools do not know to ask for.

I want to use the two standard roles for this and leave Qt::DisplayRole alone. Putting the title or the picture labels into the display text would be simpler, but TextRole shares that return statement, and whatever draws or copies the text would change with it. The accessible roles exist for exactly this purpose, and nothing has to be declared for them, because they belong to the Qt namespace and not to TRole.

The division between the two follows how Qt uses them: the text is the name of the item, and the description is secondary information. So the accessible text says what the message shows, and the description says who, when and how it went. This also matches the structure of data. The description needs only the stored message, so it belongs in the first switch, where it no longer triggers a rendering. The text needs the rendering, so it belongs in the second.

For the text I take Title, then Text, then one line per picture, then the melody, then Progress and Problem, and skip whatever is empty. The picture lines use the Label that each TMessagePicture already carries, with the number of frames when there is more than one. A single picture whose label is already part of the title would be announced twice, so in that case the label is left out and only a frame count remains, if there is one. With several pictures every label is kept, since otherwise the listener could not tell how many there are.

A melody is announced as "Melody", followed by its title when it has one. I deliberately leave its Notes out. They are a long run of tokens, and having them read aloud each time the row gets focus would bury everything after them. MelodyNotesRole continues to return them for anything that wants them. If nothing at all was collected, the text is "Empty message", because an empty result would bring back the fallback to the display text and with it the silent row.

Take a logo with the title "Operator logo 262 01", no text and one picture of a single frame labelled "Operator logo". At present Qt::AccessibleTextRole gives an empty QVariant and Qt::DisplayRole gives an empty string. Afterwards the accessible text is "Operator logo 262 01", with the label not repeated. If the title is "EMS message", the text "hi" and the picture an animation of 4 frames labelled "EMS animation (small)", the result is three lines: "EMS message", "hi" and "EMS animation (small), 4 frames". Today a reader hears just "hi".

For the description, consider an outgoing message to +4912345 that failed with the error "no credit". At present the role returns an empty QVariant. Afterwards it starts with "To +4912345", continues with the local time in the short format of the user's locale, and ends with "failed: no credit". An incoming message starts with "From" instead. The peer is part of every row, because the hits of a search can come from many conversations and the row is then the only place that tells them apart. If Peer is empty, the description says "Outgoing" or "Incoming", so that it never contains a preposition with nothing behind it.

Staying current needs no separate work. Both strings are composed on each call and nothing new is cached, so they follow the stored message and its rendering. Refresh updates rows whose stored fields changed, and the rendering is kept only until its message changes. Its change signal probably covers all roles, which would include these two, but that is worth checking.

The strings are plain English in QStringLiteral, in line with the status names, which also reach the user as fixed words. The two functions that compose them are free functions in an unnamed namespace, since they need only the stored message or the rendering and no state of the model. The time goes through QLocale, and the lines are gathered in a QStringList, so those two headers have to be included. The comment at the top of the file should mention the new answers too, since it describes what data does.

A test should pin down a picture message without text, whose accessible text must not be empty while Qt::DisplayRole still is. It should also cover an animation with its frame count, two pictures with the same label that both appear, and a rendering with no content at all. For the description I would check a failed outgoing message with an error, and an incoming message in a search result that names its peer. The time should be compared through the same QLocale call and not against a fixed string, because the format depends on the locale of the machine.

@@ -3,17 +3,79 @@
  * by page. Rows are kept oldest first with ascending Ids. reload fetches the newest page,
  * FetchOlder prepends the page before the first row, and Refresh appends new messages and updates
  * rows whose stored fields changed. A row's rendering is made lazily in Rendered and cached until
- * its message changes, and data answers the cheap roles straight from the stored message.
+ * its message changes, and data answers the cheap roles straight from the stored message. For
+ * screen readers data also puts a row into words: the accessible text says what the message shows,
+ * the accessible description whom it went to or came from, when, and its status.
  */
 #include "app/threadmodel.h"
 
 #include "app/conversationmodel.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// What a message shows, in words, one item per line. The notes of a melody are left out: read
+// aloud they would bury the rest, and MelodyNotesRole has them.
+QString AccessibleText(const TRenderedMessage &r)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &line) {
+        if (!line.isEmpty())
+            lines << line;
+    };
+    add(r.Title);
+    add(r.Text);
+    for (const TMessagePicture &p : r.Pictures) {
+        // The title often names the only picture already; several are always listed one by one.
+        const bool named = r.Pictures.size() == 1 && r.Title.contains(p.Label, Qt::CaseInsensitive);
+        QString picture = named ? QString() : p.Label;
+        if (p.Frames.size() > 1) {
+            if (!picture.isEmpty())
+                picture += QStringLiteral(", ");
+            picture += QString::number(static_cast<int>(p.Frames.size())) + QStringLiteral(" frames");
+        }
+        add(picture);
+    }
+    if (r.Melody) {
+        QString melody = QStringLiteral("Melody");
+        if (!r.Melody->Title.isEmpty())
+            melody += QStringLiteral(": ") + r.Melody->Title;
+        add(melody);
+    }
+    add(r.Progress);
+    add(r.Problem);
+    // An empty answer would make the views fall back to the display text, which is empty too.
+    return lines.isEmpty() ? QStringLiteral("Empty message") : lines.join(QLatin1Char('\n'));
+}
+
+// Direction and peer, local time, and the status with the reason of a failure. The peer is always
+// named, since the hits of a search come from many conversations.
+QString AccessibleDescription(const TStoredMessage &m)
+{
+    QStringList parts;
+    if (m.Peer.empty())
+        parts << (m.Outgoing ? QStringLiteral("Outgoing") : QStringLiteral("Incoming"));
+    else
+        parts << (m.Outgoing ? QStringLiteral("To ") : QStringLiteral("From ")) +
+                     QString::fromStdString(m.Peer);
+    const QDateTime time = StoreTimeToLocal(m.Time);
+    if (time.isValid())
+        parts << QLocale().toString(time, QLocale::ShortFormat);
+    QString status = QString::fromLatin1(StoredStatusName(m.Status));
+    if (!m.Error.empty())
+        status += QStringLiteral(": ") + QString::fromStdString(m.Error);
+    parts << status;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TThreadModel::TThreadModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -216,11 +278,15 @@
         default:
             return QColor(0x60, 0x60, 0x60);
         }
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the colour above only shows.
+        return AccessibleDescription(m);
     default:
         break;
     }
     const TRenderedMessage &r = Rendered(row);
     switch (role) {
+    // The text alone; Qt::AccessibleTextRole also tells of pictures, a melody and problems.
     case Qt::DisplayRole:
     case TextRole:
         return r.Text;
@@ -239,6 +305,8 @@
         return r.Melody ? r.Melody->Title : QString();
     case MelodyNotesRole:
         return r.Melody ? r.Melody->Notes : QString();
+    case Qt::AccessibleTextRole:
+        return AccessibleText(r);
     default:
         return {};
     }
